The wormhole tests compare the text a save writes, but they never check what happens when `wormhole.txt` already holds exactly that text. The header promises that such a file is left as it is and that `WormholeFileMayStay` reports it, and no test here pins either promise. A save that rewrote an unchanged file, or one that kept a file differing by a single byte, could go unnoticed. Please cover both sides: files already in the saved layout must survive a save untouched, and near misses must be recognised and rewritten. The existing checks must all stay.

The header `hostfiles/wormholes.h` makes two promises about a file that is already in the saved layout. The save leaves it as it is, and `WormholeFileMayStay` is true when the table holds only what the last load read and the save would write those bytes back exactly. The tests in this file check the writer closely, but after a successful save of a table that holds wormholes they only compare text. `WormholeFileMayStay` is not called anywhere in them.

Comparing text cannot settle the question. If a save replaced an unchanged file with a new one holding identical bytes, `ReadTextFile` would return the same string and every comparison would pass. The opposite mistake is worse. If the program decided that a file may stay although it differs slightly from the saved layout, the host would keep a file that its own writer would not produce.

The tool for seeing a needless rewrite exists already. `SnapshotDirectory` records the contents and the modification time of every regular file, and `SetOldModificationTime` puts the time far enough back that a rewrite must show. The test for saves with nothing to write uses this pair. I want the same evidence for a table that does hold wormholes.

The simplest place for the old time is the `Load` helper, between writing the file and calling `LoadWormholes`. It has to come before the load, because the program may remember the status of the file it read, and changing the time afterwards could make the file look modified by someone else. The existing callers compare messages, results, entries and text, none of which depend on the modification time, so they are unaffected.

For the positive side I add one fixture helper, `ExpectSaveLeavesAlone`. It restarts the runtime, loads a given text, and requires silence, a result of 1 and one table entry per line feed. It then requires `WormholeFileMayStay` to be true, takes a snapshot, saves, and requires the directory to be the same as before. The restart belongs inside the helper, because the answer depends on the table holding only what the last load read, and entries left from an earlier load would blur that.

This helper lets several existing tests go one step further at little cost. Whatever a save has just written should, when it is loaded again, be a file that may stay. In the test against the C library format this closes the loop for 3000 stabilities, minus zero included. A value written with one decimal is read back as the nearest float, and that float prints with the same decimal again, so a second save has no reason to change anything.

The table of accepted lines shows the gap well. The line `1 2 3 4 5 0.25` becomes a padded line with stability 0.2 and all ten fields. Today the test stops once that text has been compared. With the new checks the original line must make `WormholeFileMayStay` false, and the padded line, loaded in a fresh runtime, must make it true and survive a save with its old modification time. None of the inputs in that table equals its written form, so the negative check holds for each of them.

The negative side needs inputs that are nearly right, since a short unpadded line is easy to tell apart. I build them from two lines in the saved layout and disturb one thing at a time: a missing final line feed, a carriage return, a blank or a comment after the tenth field, a comment line, an empty last line, a missing leading blank, a tab, missing second positions, and blanks that run past 510 characters. All of them still load as the same two wormholes, so a single expected text serves every case.

Two of these cases keep the length of the file. With `6.04` in the stability column where the writer puts ` 6.0` with one more blank, the line is exactly as long as the saved one, and the stability still prints as 6.0. Writing `0001` in place of three blanks and a 1 does the same for an integer column. A shortcut that compared only sizes, or only the loaded values after rounding, would accept these files. The new test requires false from `WormholeFileMayStay` and the saved text after the save.

A refused line deserves its own case. When `1 2 3 4 5` stands between two lines in the saved layout, the load reports a format error at line 2 and returns 0, yet the two entries in the table match the two good lines byte for byte. The file must still not stay, because the save would drop the refused line. The test of bad lines also gains a save, so that each kind of refusal is followed through to the rewritten file.

The limits of the reader and the table matter too. In the test with 101 wormholes, the save should write the first 100 and nothing of the refused one, and that full file should then be left alone. In the test of long lines, the two accepted pieces should come out as two ordinary lines. I spell out the expected text in both places instead of trusting whatever the save produced.

The I/O fault seam gives a second, independent proof that nothing is done to an unchanged file. `runtime/replacement.h` says that such a file needs no temporary file, no sync and no rename. With a fault set on `Write`, `Sync` or `Rename`, a save of a file in the saved layout should therefore succeed silently. I leave `Close` out, because the program probably still closes the descriptor it used to read the old file, and whether the seam counts that close is not something this test should decide. The existing failure test also asserts that its own file may not stay, since otherwise there would be no operation to fail.

Some states I deliberately leave unasserted. The header does not say plainly what `WormholeFileMayStay` returns for an empty table, or after a save has replaced the file that was loaded. Fixing an answer there would test a guess, so the negative checks run directly after a load that filled the table, and the positive ones always follow a fresh load.

I considered asserting only `WormholeFileMayStay` and leaving the snapshot out, but the function is a prediction and the untouched file is the outcome. A correct prediction with a save that ignores it would still replace the file. Checking both in the same helper ties them together, and the fixture needs no new include, because the snapshot functions, the fault seam and `std::count` all come from headers that are already included.

@@ -5,7 +5,9 @@
  * then saves and compares the bytes. The table belongs to the runtime and not to the fixture, so
  * every loop over cases or pieces restarts the runtime first; otherwise entries of one round could
  * reach the next. Messages are compared whole, so their wording, line numbers and order are part
- * of what is pinned here.
+ * of what is pinned here. A file that already holds the rewritten text must survive a save
+ * untouched, and one that differs from it by a single byte must not be taken for it; both are
+ * checked through WormholeFileMayStay and through the file itself.
  */
 #include "hostfiles/wormholes.h"
 
@@ -54,6 +56,9 @@
   // Writes the file, loads it and returns what was printed.
   std::string Load(const std::string& contents, int* result) {
     testing::WriteTextFile(WormholePath(), contents);
+    // With the time set back before the load, a later rewrite shows in a snapshot even when it
+    // gives the same bytes.
+    testing::SetOldModificationTime(WormholePath());
     // The printed text is the return value, so the load's own result, 1 for success and 0 when a
     // line was refused, goes out through the pointer.
     return testing::OutputOf([&] { *result = LoadWormholes(); });
@@ -67,6 +72,22 @@
     // load.
     RuntimeStop();
     RuntimeStart();
+  }
+  // Loads text, which must be in the form a save writes, into an empty table and checks that the
+  // file may stay and that a save then succeeds without touching the directory.
+  void ExpectSaveLeavesAlone(const std::string& text) {
+    Restart();
+    int result = 0;
+    EXPECT_EQ(Load(text, &result), "");
+    EXPECT_EQ(result, 1);
+    // Every line of such a text is a wormhole.
+    EXPECT_EQ(WormholeCount(), std::count(text.begin(), text.end(), '\n'));
+    EXPECT_TRUE(WormholeFileMayStay());
+    auto before = testing::SnapshotDirectory(dir_.path());
+    EXPECT_EQ(Save(&result), "");
+    EXPECT_EQ(result, 1);
+    // The snapshot holds contents and modification times.
+    EXPECT_EQ(testing::SnapshotDirectory(dir_.path()), before);
   }
 };
 
@@ -126,6 +147,9 @@
     ASSERT_EQ(Save(&result), "");
     ASSERT_EQ(result, 1);
     ASSERT_EQ(testing::ReadTextFile(WormholePath()), expected) << first;
+    // One decimal read back prints as the same decimal, so a second round changes nothing.
+    SCOPED_TRACE(first);
+    ExpectSaveLeavesAlone(expected);
   }
 }
 
@@ -209,9 +233,12 @@
     EXPECT_EQ(Load(c.line, &result), "");
     EXPECT_EQ(result, 1);
     EXPECT_EQ(WormholeCount(), 1);
+    // None of the lines is in the written form yet.
+    EXPECT_FALSE(WormholeFileMayStay());
     EXPECT_EQ(Save(&result), "");
     EXPECT_EQ(result, 1);
     EXPECT_EQ(testing::ReadTextFile(WormholePath()), c.written);
+    ExpectSaveLeavesAlone(c.written);
   }
 }
 
@@ -273,6 +300,12 @@
     EXPECT_EQ(out, c.formatError ? FormatError(2) : ParameterError(2));
     EXPECT_EQ(result, 0);
     EXPECT_EQ(WormholeCount(), 1);
+    EXPECT_FALSE(WormholeFileMayStay());
+    // Nothing of the refused line reaches the rewritten file.
+    EXPECT_EQ(Save(&result), "");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(testing::ReadTextFile(WormholePath()),
+              "   1    2    3    4     5   6.0    1    2    3    4\n");
   }
 }
 
@@ -289,6 +322,8 @@
   EXPECT_EQ(Save(&result), "");
   EXPECT_EQ(testing::ReadTextFile(WormholePath()),
             "   9    9    9    9     9   9.0    9    9    9    9\n");
+  // Without the comments and the refused lines the file has reached its final form.
+  ExpectSaveLeavesAlone("   9    9    9    9     9   9.0    9    9    9    9\n");
 }
 
 // Lines longer than 510 characters arrive in pieces, each a line of its own.
@@ -305,6 +340,15 @@
   EXPECT_EQ(result, 0);
   ASSERT_EQ(WormholeCount(), 2);
   EXPECT_EQ(WormholeAt(1).stability, 1.0f);
+  EXPECT_FALSE(WormholeFileMayStay());
+  // The two accepted pieces become two ordinary lines.
+  const std::string written =
+      "   1    2    3    4     5   6.0    1    2    3    4\n"
+      "   1    2    3    4     5   1.0    1    2    3    4\n";
+  EXPECT_EQ(Save(&result), "");
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(testing::ReadTextFile(WormholePath()), written);
+  ExpectSaveLeavesAlone(written);
 }
 
 TEST_F(WormholesTest, AtMostOneHundredWormholes) {
@@ -319,6 +363,73 @@
   EXPECT_EQ(result, 0);
   ASSERT_EQ(WormholeCount(), 100);
   EXPECT_EQ(WormholeAt(99).endAX, 100);
+  EXPECT_FALSE(WormholeFileMayStay());
+  // The save writes the hundred that were taken; a file that fills the table exactly may stay.
+  std::string written;
+  for (int i = 1; i <= 100; ++i) {
+    char line[200];
+    std::snprintf(line, sizeof line, "%4d    2    3    4     5   6.0 %4d    2    3    4\n", i, i);
+    written += line;
+  }
+  EXPECT_EQ(Save(&result), "");
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(testing::ReadTextFile(WormholePath()), written);
+  ExpectSaveLeavesAlone(written);
+}
+
+// Files that hold the rewritten text already are left in place by a save.
+TEST_F(WormholesTest, FileInTheWrittenFormIsLeftInPlace) {
+  const std::string plain = "   1    2    3    4     5   6.0    7    8    9   10\n";
+  // Values that fill or overflow their columns are in the written form too.
+  const std::string wide = "10000    0    0 10000 -32768 100.0 10000    0    0 10000\n";
+  for (const std::string& text : {plain, wide, plain + wide, wide + plain, plain + plain}) {
+    SCOPED_TRACE(text);
+    ExpectSaveLeavesAlone(text);
+  }
+}
+
+// Files that load as the same two wormholes but differ from the rewritten text in some byte: the
+// difference is noticed and the save puts the rewritten text in place.
+TEST_F(WormholesTest, FileAlmostInTheWrittenFormIsRewritten) {
+  const std::string first = "   1    2    3    4     5   6.0    7    8    9   10\n";
+  const std::string second = "1000 1000 2000 2000    50  10.5 1000 1000 2000 2000\n";
+  const std::string firstOpen = first.substr(0, first.size() - 1);
+  const std::string secondOpen = second.substr(0, second.size() - 1);
+  struct Case {
+    const char* name;
+    std::string contents;
+    std::string messages;
+  };
+  const Case cases[] = {
+      {"no final line feed", first + secondOpen, ""},
+      {"carriage return", firstOpen + "\r\n" + second, ""},
+      {"blank after the last field", firstOpen + " \n" + second, ""},
+      {"comment after the last field", first + secondOpen + " ; a comment\n", ""},
+      {"comment line", "# wormholes\n" + first + second, ""},
+      {"empty last line", first + second + "\n", ""},
+      {"leading blank missing", first.substr(1) + second, ""},
+      {"tab for blanks", "\t" + first.substr(3) + second, ""},
+      // The missing second positions are those of the ends, as the full line has them.
+      {"six fields", first + "1000 1000 2000 2000    50  10.5\n", ""},
+      // The next two have the length of the rewritten text.
+      {"zeros for blanks", "0001" + first.substr(4) + second, ""},
+      {"second decimal", "   1    2    3    4     5  6.04    7    8    9   10\n" + second, ""},
+      {"blanks in a second piece", firstOpen + std::string(600, ' ') + "\n" + second, ""},
+      // The table alone matches the two good lines; the refused one must still count.
+      {"refused line", first + "1 2 3 4 5\n" + second, FormatError(2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    int result = 0;
+    EXPECT_EQ(Load(c.contents, &result), c.messages);
+    EXPECT_EQ(result, c.messages.empty() ? 1 : 0);
+    EXPECT_EQ(WormholeCount(), 2);
+    EXPECT_FALSE(WormholeFileMayStay());
+    EXPECT_EQ(Save(&result), "");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(testing::ReadTextFile(WormholePath()), first + second);
+  }
 }
 
 // Without wormholes to write, the file is not touched (nor created).
@@ -372,6 +483,8 @@
     Restart();
     int result = 0;
     ASSERT_EQ(Load(old, &result), "");
+    // A file that may stay would give the save no operation to fail.
+    ASSERT_FALSE(WormholeFileMayStay());
     // Set only after the load, so that the failure falls on the save.
     testing::FailOperationOn(operation, "wormhole.txt");
     EXPECT_EQ(Save(&result), testing::SaveFailureLines(operation, WormholePath(),
@@ -382,6 +495,24 @@
     EXPECT_EQ(testing::ReadTextFile(WormholePath()), old);
     // The single entry is wormhole.txt itself.
     EXPECT_EQ(testing::SnapshotDirectory(dir_.path()).size(), 1u) << "no temporary file is left";
+  }
+}
+
+// A file left in place is neither written, synced nor renamed, so a fault waiting on one of these
+// operations is never met and the save succeeds.
+TEST_F(WormholesTest, FileLeftInPlaceMeetsNoFault) {
+  const std::string text = "   1    2    3    4     5   6.0    7    8    9   10\n";
+  for (IoOperation operation : {IoOperation::Write, IoOperation::Sync, IoOperation::Rename}) {
+    SCOPED_TRACE(static_cast<int>(operation));
+    Restart();
+    int result = 0;
+    ASSERT_EQ(Load(text, &result), "");
+    auto before = testing::SnapshotDirectory(dir_.path());
+    testing::FailOperationOn(operation, "wormhole.txt");
+    EXPECT_EQ(Save(&result), "");
+    SetIoFaultHook(nullptr);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(testing::SnapshotDirectory(dir_.path()), before);
   }
 }
 
